The requests this file sends through DeviceIoControl are hard to read. Every call spells out eight arguments, including a byte-count out-parameter that the still-image id request never reads, and a null input for the two requests that send none. The vendor request behind UsbPortCheck also folds "the driver refused" and "it returned no bytes" into one zero. Make each request state plainly what it sends, whether it succeeded and how many bytes came back. This is a readability change: results, recorded error codes and the 0/1 answer of UsbPortCheck must stay as they are.

The driver makes three DeviceIoControl calls: the descriptor request in HasIds, the vendor GET behind UsbPortCheck and the IEEE 1284 id request in AskForId. Each declares a zeroed DWORD called returned, passes its address as the seventh argument and ends with a null OVERLAPPED pointer. Two of them also pass a null input with size 0. Only the device, the code and the buffers differ in a way that matters, and those are buried among fixed arguments.

The out-parameter is the awkward part. HasIds has to declare returned because the call wants it, yet it decides only on success or failure and then on the descriptor's ids. A reader sees a count being collected and looks for the place where it is checked, which does not exist. In the vendor request the opposite happens: the count is the function's whole result, and a failed call is turned into a count of 0.

That second case deserves care. UsbVendorGetCommand returns a DWORD documented as the bytes returned, but UsbPortCheck only compares it with zero. A refused request and a successful request with an empty reply therefore look identical in the function's result. For the check that is the right outcome, because neither counts as an answer, but the code reaches it by accident of encoding and does not say so.

I want one small function, AskDriver, that makes the synchronous call and returns a DriverAnswer with two members, succeeded and returned. An overload with four parameters serves the requests that have no input, so null and 0 are written once, where the comment explains them. Each caller then names the part of the outcome that it uses, and the compiler still sees plain values with no allocation or ownership involved.

I considered returning just the byte count, with zero for failure, since UsbVendorGetCommand already does that. It would spread the ambiguity to AskForId, which must tell a refused request from a short or empty reply. Returning a bool and keeping the count as a pointer argument would leave the present awkwardness in place. std::optional would express the outcome too, but it needs C++17 and I have no evidence here of the language version the build uses, so a two-member struct is the safer choice.

The delicate point is GetLastError. AskForId stores it in job->error as soon as the request fails, and the new function now sits between DeviceIoControl and that read. It must make no system call after the request. AskDriver only compares the BOOL with FALSE and builds a trivial struct, so the thread's last error survives both the function and its overload. I put that constraint in the comment, because a later logging line inside the function could silently break the recorded error.

For the vendor request I make the function return bool and rename it UsbAnswersVendorGet, since its only question is whether the printer answers. It returns answer.succeeded && answer.returned != 0. UsbPortCheck keeps its inverted convention, 0 for a device that answered and 1 for one that did not, which the driver tables expect of a check entry. If the request succeeds with 12 bytes, the present code computes 12 != 0 and returns 0, and the new code gets true and also returns 0. If it succeeds with 0 bytes, both versions return 1, and the same holds for a refused request.

The id request keeps its arithmetic. Take a job whose count is 4094 and a driver that returns 60 bytes: today job->data advances by 60, job->count becomes 0 and job->result becomes 1, and answer.returned gives the same 60. If a driver claimed 5000 bytes, the comparison would still limit the advance to 4094. If the request fails with error 31, the worker still stores 31 in job->error and returns before touching job->data. The device handle is still read from the port at the start of the worker, and the buffer is still the job's own.

HasIds loses its unused variable and tests succeeded directly. On failure it still records the name with "(ids not readable)" and returns false. I leave the returned size unchecked there: rejecting a short descriptor would be a new rule about which devices match, and that is a different decision from how the call is written. The descriptor still starts zeroed, so a short answer behaves as it does now.

No header has to change, because the struct and both overloads belong in the file's unnamed namespace and the renamed function is already internal. Existing tests should pass unaltered. Tests that pin this behaviour would cover UsbPortCheck with a refused request, an empty successful reply and a reply of at least one byte, expecting 1, 1 and 0. Another would fail the id request with a known error and expect that exact code in the caller's error field, since that is what a stray system call inside AskDriver would spoil.

@@ -29,6 +29,27 @@
 UsbPort *AsUsb(Port *port) { return reinterpret_cast<UsbPort *>(port); }
 
 bool IsOpenHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// How a request to a device's driver ended.
+struct DriverAnswer {
+  bool succeeded;  // when false, GetLastError has the reason
+  DWORD returned;  // the bytes the driver says it put in the output buffer
+};
+
+// One synchronous request to the driver behind `device`: `inSize` bytes of input
+// go with it, and at most `outSize` bytes are asked for in `out`. No system call
+// may follow the request in here: callers read its error with GetLastError.
+DriverAnswer AskDriver(HANDLE device, DWORD code, void *in, DWORD inSize, void *out,
+                       DWORD outSize) {
+  DWORD returned = 0;
+  BOOL ok = DeviceIoControl(device, code, in, inSize, out, outSize, &returned, nullptr);
+  return {ok != FALSE, returned};
+}
+
+// The same for a request that takes no input.
+DriverAnswer AskDriver(HANDLE device, DWORD code, void *out, DWORD outSize) {
+  return AskDriver(device, code, nullptr, 0, out, outSize);
+}
 
 // The one place a port's handles are closed: each open one once (the write
 // handle may be the device handle), and all four left at `left`: null after a
@@ -129,10 +150,8 @@
 // Whether the device has the port's ids; the search's record gets its ids.
 bool HasIds(HANDLE device, const char *name, const UsbPort *port) {
   UsbscanDescriptor descriptor = {};
-  DWORD returned = 0;
   char seen[kNameSize + 16];
-  if (!DeviceIoControl(device, kIoctlGetDeviceDescriptor, nullptr, 0, &descriptor,
-                       sizeof descriptor, &returned, nullptr)) {
+  if (!AskDriver(device, kIoctlGetDeviceDescriptor, &descriptor, sizeof descriptor).succeeded) {
     wsprintfA(seen, "%s (ids not readable)", name);
     DeviceSearchSaw(seen);
     return false;
@@ -267,8 +286,9 @@
 constexpr BYTE kVendorGetCommand = 0xA4;
 constexpr DWORD kReplySize = 1024;
 
-// One vendor GET request through the printer-class driver: the bytes returned.
-DWORD UsbVendorGetCommand(UsbPort *port) {
+// One vendor GET request through the printer-class driver: whether the printer
+// answers it. A request that succeeds but returns no bytes is no answer.
+bool UsbAnswersVendorGet(UsbPort *port) {
   BYTE reply[kReplySize];
   std::memset(reply, 0, sizeof reply);
   port->request = kVendorGetCommand;
@@ -277,29 +297,26 @@
                    static_cast<BYTE>(port->requestValue & 0xFF)};
   // The length field is 16 bits, the reply buffer 1024 bytes: never ask for more.
   DWORD wanted = port->requestLength < kReplySize ? port->requestLength : kReplySize;
-  DWORD returned = 0;
-  if (!DeviceIoControl(port->deviceHandle, kIoctlVendorGetCommand, input, sizeof input, reply,
-                       wanted, &returned, nullptr))
-    return 0;
-  return returned;
-}
-
-}  // namespace
-
-int UsbPortCheck(Port *port) { return UsbVendorGetCommand(AsUsb(port)) != 0 ? 0 : 1; }
+  DriverAnswer answer = AskDriver(port->deviceHandle, kIoctlVendorGetCommand, input, sizeof input,
+                                  reply, wanted);
+  return answer.succeeded && answer.returned != 0;
+}
+
+}  // namespace
+
+int UsbPortCheck(Port *port) { return UsbAnswersVendorGet(AsUsb(port)) ? 0 : 1; }
 
 // The IEEE 1284 id, asked on a timed job as reads and writes are.
 namespace {
 unsigned WINAPI AskForId(void *parameter) {
   auto *job = static_cast<PortJob *>(parameter);
   HANDLE device = reinterpret_cast<UsbPort *>(job->port)->deviceHandle;
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, kIoctlGet1284Id, nullptr, 0, job->data, job->count, &returned,
-                       nullptr)) {
+  DriverAnswer answer = AskDriver(device, kIoctlGet1284Id, job->data, job->count);
+  if (!answer.succeeded) {
     job->error = GetLastError();
     return 0;
   }
-  job->data += returned < job->count ? returned : job->count;
+  job->data += answer.returned < job->count ? answer.returned : job->count;
   job->count = 0;
   job->result = 1;
   return 0;
